When a picture is reduced so far that one target column covers many source columns, the averages can come out one level wrong. A grey picture 2,000 pixels wide and 257 high, with 128 rows of 200 and 129 rows of 201, averages about 200.502, yet its single target pixel becomes 200 instead of 201. Adding up the columns that lie inside a target column must not pile up a rounding error with every column. Smaller reductions must give the same bytes as today. Adding up many columns should also need less work per column, for every channel count.

The weakness sits in how averageColumns gathers the source columns strictly between first and last. Each of them goes through fourSums, which turns four sums into floats, and is then added to between, which is itself a vector of floats. A single sum fits the 24 bits of a float, as the comment on fourSums says, but nothing says that of the running total. Once the total passes 2^24, which is 16,777,216, each further addition can round.

Those roundings do not have to cancel. If the column sums are alike, the same remainder is dropped at each step, so the error grows with the number of columns. The contract of AreaAverage is rounding to the nearest, and PictureDecoding.cpp simply takes whatever row add returns, so nothing downstream can put a wrong level right.

A picture of ordinary size shows it. I take one channel, 2,000 columns and 257 rows, reduced to one pixel, with 128 rows of 200 and 129 rows of 201. The target row is 257 units high, so the narrow path applies and each column sums to 51,529. The exact average is 51,529 / 257, or about 200.502, which should give 201.

Under the present lines, between adds 1,998 of these sums. The first 326 partial totals are exact. The next addition rounds up by 1, and each of the remaining 1,671 rounds down by 1, because 51,529 leaves a remainder of 1 when divided by 4 or by 8. The total ends at 102,953,272 instead of 102,954,942. With the outer two columns the average is about 200.4987, and once half is added and the fraction dropped, the pixel is 200.

The column sums are whole numbers, so the natural remedy is to add them as whole numbers and convert the total to float once. For the same picture the integer total is exactly 102,954,942. Its conversion to float gives 102,954,944, an error of 2 in place of 1,670. The average is then about 200.502 and the pixel becomes 201.

Thirty-two bits are enough for the narrow path. A sum there is at most 257 × 255 = 65,535, and the source is at most 65,535 columns wide, so even all columns together stay at or below 65,535 × 65,535 = 4,294,836,225. That is under the largest value of std::uint32_t, and betweenSums for sixteen-bit sums therefore needs no intermediate step.

The wide path needs more care, because one sum there may reach 255 × 65,535. By the same arithmetic, 257 such columns just fit thirty-two bits. So the overload of betweenSums for std::uint32_t adds at most mostWideColumns columns in integers, converts that total, and goes on with the next batch. The batch totals are still added as floats, but there are at most 255 of them instead of up to 65,533 separate columns. This bounds the remaining error tightly rather than removing it.

I considered two other ways. Accumulating in double would also remove the drift, but it halves the number of lanes per register and keeps a conversion for each column. Going fully exact, with integer weights and a division per channel, would need the shares in Column to be unit counts, and the header declares them as float shares of the area. Keeping the shares and correcting only the accumulation leaves the class declaration as it is.

Whole numbers bring a second benefit: the order of addition no longer affects the result. Today a step loads four sums but moves on by only one pixel, so a one-channel picture uses a quarter of what it loads. columnTotals can instead take twelve sums at once in three vectors. Twelve is divisible by 1, 2, 3 and 4, so it is always a whole number of pixels, and lane i of the twelve belongs to channel i % channels. With three channels, for example, lanes 0, 3, 6 and 9 fold into channel 0.

The short cases must stay cheap and correct. When first and last are the same column, first + channels lies beyond last, the pointer difference is negative, and neither loop runs, so the total is zero as it is today. The same holds for neighbours, where the difference is zero. The step of twelve runs only while twelve sums remain before last, so it never reads the outer column. The remaining columns are taken one pixel at a time, with the same load of four as now, so the read-ahead requirement does not grow.

Results for smaller reductions do not move. While the total of the inside columns is at most 2^24, every partial float total today is exact, and the new integer total converts to the same float. The expression that weighs the first column, between and the last column is unchanged, so the average is the same too. Only larger totals can produce a different byte, and there the new total is closer to the true one.

One thing becomes stricter. Until now an oversized sum would only have cost precision, whereas in integers it would wrap. The limits that addShare relies on therefore matter to the column code as well, and I want them stated there for both sum widths. The two products that decide whether a total fits can be checked at compile time, so I put them in static_assert next to the constants. The limit on the sides is already part of the class's contract.

fourSums is still needed for the outer two columns, which are weighted separately by firstShare and lastShare. It can share its load with the integer path through fourTotals and keep its conversion by way of std::int32_t, since a single sum always fits there. The total of the inside columns can exceed the range of std::int32_t, so betweenSums has to convert directly from unsigned lanes.

A test should pin down the 2,000 × 257 picture and expect 201, and repeat it with two, three and four channels holding different values, so that a mistake in folding the lanes shows up. It should include a number of inside columns that is not a multiple of twelve sums. For the wide path, a source more than 257 rows high and more than 259 columns wide, reduced to one pixel, crosses a batch border, and a uniform picture there must keep its value. A mild reduction with no inside columns should give the same bytes as before.

@@ -4,12 +4,16 @@
  * the weight of its units inside the target row at hand; a row across a border is split between
  * two target rows, and a completed target row is averaged over columns by their shares and
  * rounded. Sums stay in sixteen bits while a target row is at most 257 units high; otherwise whole
- * rows gather in sixteen bits and are merged, weighted, into thirty-two.
+ * rows gather in sixteen bits and are merged, weighted, into thirty-two. The source columns wholly
+ * inside a target column are added up in whole numbers as well, and only their totals become
+ * floats: a float total would be rounded anew with every column once it outgrows 24 bits.
  */
 #include "imaging/AreaAverage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace tembra {
@@ -18,21 +22,80 @@
 
 // So many bytes can be summed in sixteen bits.
 constexpr std::uint32_t mostNarrowUnits = 257;
+// No side of the source is longer, and so no target row is higher in units.
+constexpr std::uint32_t longestSide = 65'535;
+// The thirty-two bit sums of so many columns can be added up in thirty-two bits.
+constexpr std::uint32_t mostWideColumns = 257;
 // Pixels are looked at in fours of channels, also the last one of a row.
 constexpr std::size_t readAhead = 4;
+// Many columns are added up three fours at a time: twelve sums are whole pixels, be it of one, two,
+// three or four channels.
+constexpr std::ptrdiff_t foursAtOnce = 3;
+constexpr std::ptrdiff_t sumsAtOnce = 4 * foursAtOnce;
+
+// A whole row of narrow sums, and a batch of wide ones, must not overflow their total.
+constexpr std::uint64_t mostTotal = std::numeric_limits<std::uint32_t>::max();
+static_assert(std::uint64_t{longestSide} * 255 * mostNarrowUnits <= mostTotal);
+static_assert(std::uint64_t{mostWideColumns} * 255 * longestSide <= mostTotal);
 
 using Floats = float __attribute__((vector_size(16)));
 using Integers = std::int32_t __attribute__((vector_size(16)));
-
-// Those of a pixel, and of the next one when it has fewer channels. They fit a float's 24 bits, and a float
-// is told from its neighbours far more finely than a byte.
+using Totals = std::uint32_t __attribute__((vector_size(16)));
+
+// Those of a pixel, and of the next one when it has fewer channels, widened to thirty-two bits.
+template <class Sum>
+Totals fourTotals(const Sum *sums) {
+    Sum four __attribute__((vector_size(4 * sizeof(Sum))));
+    std::memcpy(&four, sums, sizeof four);
+    return __builtin_convertvector(four, Totals);
+}
+
+// The same as floats. Single sums fit a float's 24 bits, and a float is told from its neighbours far more
+// finely than a byte.
 template <class Sum>
 Floats fourSums(const Sum *sums) {
-    Sum four __attribute__((vector_size(4 * sizeof(Sum))));
-    std::memcpy(&four, sums, sizeof four);
     // Lane by lane to int32, then to float; no sum exceeds 255 × 65,535, so the int32 step keeps
     // it.
-    return __builtin_convertvector(__builtin_convertvector(four, Integers), Floats);
+    return __builtin_convertvector(__builtin_convertvector(fourTotals(sums), Integers), Floats);
+}
+
+// Adds up the columns from first until before last, channel by channel; zero when there are none. The
+// caller sees to it that the totals fit. Lanes beyond the channels hold nothing of use.
+template <std::uint32_t channels, class Sum>
+Totals columnTotals(const Sum *first, const Sum *last) {
+    static_assert(sumsAtOnce % channels == 0);
+    Totals totals{};
+    if (last - first >= sumsAtOnce) {
+        Totals gathered[foursAtOnce]{};
+        for (; last - first >= sumsAtOnce; first += sumsAtOnce) {
+            for (std::ptrdiff_t four = 0; four < foursAtOnce; ++four)
+                gathered[four] += fourTotals(first + 4 * four);
+        }
+        // Whole numbers may be added in any order, so each lane goes to its channel only now.
+        for (std::ptrdiff_t i = 0; i < sumsAtOnce; ++i)
+            totals[i % channels] += gathered[i / 4][i % 4];
+    }
+    for (; first < last; first += channels)
+        totals += fourTotals(first);
+    return totals;
+}
+
+// The totals as floats, rounded once: sixteen-bit sums of a whole row fit thirty-two bits.
+template <std::uint32_t channels>
+Floats betweenSums(const std::uint16_t *first, const std::uint16_t *last) {
+    // Unsigned lanes straight to float, as a total may exceed an int32.
+    return __builtin_convertvector(columnTotals<channels>(first, last), Floats);
+}
+
+// Wide sums are added up in batches that fit, so that floats are added once a batch, not once a
+// column.
+template <std::uint32_t channels>
+Floats betweenSums(const std::uint32_t *first, const std::uint32_t *last) {
+    constexpr auto batch = static_cast<std::ptrdiff_t>(mostWideColumns * channels);
+    Floats sums{};
+    for (; last - first > batch; first += batch)
+        sums += __builtin_convertvector(columnTotals<channels>(first, first + batch), Floats);
+    return sums + __builtin_convertvector(columnTotals<channels>(first, last), Floats);
 }
 
 } // namespace
@@ -54,6 +117,7 @@
     m_columns.reserve(m_targetWidth);
     const double area = static_cast<double>(m_sourceWidth) * m_targetRow;
     // A source column between the outer two lies wholly inside, all m_targetWidth of its units.
+    // The share is the same for all of these, so it is applied once, to their total.
     m_wholeShare = static_cast<float>(m_targetWidth / area);
     for (std::uint32_t x = 0; x < m_targetWidth; ++x) {
         // A target column is m_sourceWidth units wide, a source column m_targetWidth: 5 columns
@@ -98,11 +162,13 @@
     const std::size_t size = std::size_t{m_sourceWidth} * m_channels;
     if (m_isNarrow) {
         // The weights of one target row add up to m_targetRow ≤ 257, so each sum stays within 257
-        // × 255 = 65,535.
+        // × 255 = 65,535. The totals over columns rely on that, too.
         for (std::size_t i = 0; i < size; ++i)
             m_narrow[i] = static_cast<std::uint16_t>(m_narrow[i] + share * row[i]);
         return;
     }
+    // Here the weights add up to at most 65,535, so each sum stays within 255 × 65,535, which the
+    // batches of columns rely on.
     for (std::size_t i = 0; i < size; ++i)
         m_wide[i] += std::uint32_t{share} * std::uint32_t{std::uint16_t{row[i]}};
 }
@@ -142,11 +208,9 @@
     for (const Column &column : m_columns) {
         const Sum *first = sums + std::size_t{column.first} * channels;
         const Sum *last = sums + std::size_t{column.last} * channels;
-        Floats between{};
         // Only the columns strictly between first and last; none when they are the same or
         // neighbours.
-        for (const Sum *sum = first + channels; sum < last; sum += channels)
-            between += fourSums(sum);
+        const Floats between = betweenSums<channels>(first + channels, last);
         const Floats average = fourSums(first) * column.firstShare + between * wholeShare +
                                fourSums(last) * column.lastShare + half;
         // All four lanes are written but target moves by the channel count, so the extra lanes are
